The restart check in the room play test says that each clicked object is gone from its place, but for the ring this proves little. The ring lies inside the rectangle of the fireflies' looping movie. The check compares one picture from each start, so the movie alone can change enough pixels there. A ring that wrongly comes back after the restart could therefore pass unnoticed. The ring's check should pass only when the change cannot be put down to a single moment of the movie. The other objects' checks should stay as strict as they are, with no fixed waits.

The restart check walks over kRoomClicks and, for each object, expects ChangedPixels(opened, restored, click) to be greater than 32. The opened picture comes from the first start, before anything is found, and the restored picture comes from the next start on the same storage. The idea is sound as long as the object is the only thing that can change in the small square around its clicked point.

That condition does not hold for the ring. Its point is (960, 285), and kFireflies starts at (906, 86) and is 268 wide and 228 high, so it covers x from 906 to 1173 and y from 86 to 313. The ring's point is well inside it. The comment above kFireflies says that the looping movie never holds still and that a picture counts as steady once the rest of what the test looks at is steady. So nothing waits for the ring's square to settle, and its pixels depend on the moment of the capture.

A concrete case shows the effect. Suppose a regression brings the ring back after the restart, and the restored picture catches a firefly's glow over it that changes 40 pixels of the square against the opened picture. The present expectation compares 40 with 32 and passes, although the ring is still there. With no glow in either picture the count would be about 0 and the test would fail as it should. Whether the regression is caught depends on timing.

Removing the ring from the loop would make the test honest, but it would drop a check, and I don't want that. Raising the threshold for the ring is no better: I don't know how many pixels a glow can change, and a higher number might fail on a ring that really is gone. Moving the compared point out of the movie isn't possible either, because the point has to lie on the ring.

What separates the two causes is time. If the ring is gone, its square differs between any picture of the first start and any picture of the second, whatever the fireflies do. If the ring is still there, a pair of pictures in which the glow is elsewhere or alike shows almost no difference. So I take several pictures at each start and judge the ring by the pair that differs the least.

LeastChangedPixels does this. It starts with the first pair, goes through all combinations and keeps the smallest result of ChangedPixels. In the example, if each series holds a picture without the glow, that pair gives about 0, the least is about 0, and the expectation of more than 32 fails with the ring's name. If the ring is really gone and the pairs give, say, 50, 58 and 61, the least is 50 and the check passes.

This cannot be looser than the present check. The first element of each series is the opened or restored picture itself, so the pair compared today is always among the candidates, and a minimum that includes it can never exceed it. It also asks for nothing new of a correct program: the present check already relies on an arbitrary pair of moments showing more than 32 changed pixels, and I now look at more of those moments.

The series must contain different moments, or it would be the same picture eight times. A sleep between captures would go against the file's own rule that no step waits a fixed time. WaitForPicture already captures until a check finds nothing wrong, so the check I give it says that the fireflies stand still as long as CountChangedPixels finds no difference from the last picture in the whole kFireflies rectangle. I look at the whole rectangle and not just at the ring's square, because a firefly may not cross that small square for a long time.

Each of these waits is bounded by kStepTimeout, like the other steps. If the movie does not move in that time, or the window has the wrong size, MoviePictures records a failure and returns an empty list, and the test stops there on an assertion. I prefer that to carrying on with a shorter series, since the test would then quietly fall back to the weak comparison. The size is checked first so that CountChangedPixels only sees pictures of the size the regions are written for.

I set kMoviePictures to 8, which gives 64 pairs for the ring. Comparing a small square 64 times costs next to nothing, and holding sixteen window pictures for the length of one test is acceptable. A glow that sits on the ring through a whole series could still mislead the check, because consecutive pictures may be close together in the movie. That takes far more bad luck than one unlucky capture, and more pictures can be asked for by changing one number.

Which objects need this should follow from the geometry and not from the name "ring", so that an object moved later is treated properly. IsInFireflies tests whether the square from AroundObject overlaps kFireflies in both directions. The clock at (260, 200) shares the movie's range of y but lies far to its left, so it does not count. The bell at (900, 596) is near the left edge in x but far below. Both keep the single comparison, as do the other objects outside the rectangle, because their squares are among the regions that the steady capture waits for.

The first series has to be taken straight after the opened picture is accepted, before the objects are clicked, because the ring disappears during the play. The second is taken after the restored picture is accepted. Both start from pictures already kept as screenshots, so room_opened.png and room_restored.png still show the first pair when someone investigates a failure.

The expectation itself keeps its limit of 32 and its wording, and the message now also gives the number of changed pixels. For the ring that number is the least one found, which tells a reader whether the square hardly changed at all or only just missed the limit. The comment at the top of the file says what the steps wait for, so it has to mention the movie moving on as well, and the comment on the room's regions should say that places within the movie are left out of the wait.

What the test should pin down is therefore narrow: after the restart, the ring's place differs from the opened room at each sampled moment of the movie, and the other objects' places differ as before. No program code is involved. The one new demand on the running demo is that the fireflies visibly move while the room is open at both starts, which the comment on kFireflies already takes for granted.

@@ -3,7 +3,8 @@
 // menu, every hidden object clicked on its opaque pixels (the key through the hint lamp), each
 // find awaited in the log; the task names on the panel, the finished panel under the
 // scene-complete banner and the room of the next start are checked by pixels. Every step waits
-// for the line the scripts write or for the window's picture to hold still; none waits a fixed
+// for the line the scripts write, for the window's picture to hold still or for the room's
+// fireflies to move on in their movie; none waits a fixed
 // time. The screenshots stay in the test's folder and are copied to ZAV_DEMO_SCREENSHOT_DIR when
 // that is set. The program quits with Alt+F4 and Yes to its question.
 #include "DemoGame.h"
@@ -45,6 +46,7 @@
 const std::vector<SClick> kRoomClicks = {
     {"book", 600, 460},    {"cup", 676, 404},   {"candle", 380, 196}, {"apple", 820, 426},
     {"feather", 520, 596}, {"coin1", 250, 606}, {"coin2", 1180, 590}, {"bottle", 1230, 470},
+    // The ring lies within the fireflies' movie, see kFireflies.
     {"ring", 960, 285},    {"clock", 260, 200}, {"bell", 900, 596},
 };
 constexpr ZAV::Test::SPoint kPlay = {683, 292};
@@ -74,6 +76,9 @@
 // The fireflies' looping movie over the room's window never holds still: a picture is steady
 // once the rest of what the test looks at is.
 constexpr SRegion kFireflies = {906, 86, 268, 228};
+// The pictures taken at each start for the objects within that rectangle, every one after the
+// movie has moved on: two single pictures may differ there by the fireflies alone.
+constexpr size_t kMoviePictures = 8;
 
 // The banner's gold, deeper than the menu's title.
 bool IsBannerGold(int r, int g, int b)
@@ -126,7 +131,33 @@
     return count;
 }
 
-// What the room's captures are checked on: the panel and the places of the hidden objects.
+// True when the square around the clicked point reaches into the fireflies' movie, where the
+// pixels change although the object stays.
+bool IsInFireflies(const SClick& click)
+{
+    const SRegion square = AroundObject(click);
+    return square.x < kFireflies.x + kFireflies.width && kFireflies.x < square.x + square.width &&
+           square.y < kFireflies.y + kFireflies.height && kFireflies.y < square.y + square.height;
+}
+
+// The changed pixels around the clicked point in the pair of pictures, one of each list, that
+// differs the least there. An object that is gone changes its place in every pair; one that
+// stayed does not, even if the fireflies' light changes it in some. Neither list may be empty.
+int LeastChangedPixels(const std::vector<SWindowPixels>& before, const std::vector<SWindowPixels>& after,
+                       const SClick& click)
+{
+    int least = ChangedPixels(before.front(), after.front(), click);
+    for (const SWindowPixels& earlier : before)
+        for (const SWindowPixels& later : after) {
+            const int changed = ChangedPixels(earlier, later, click);
+            if (changed < least)
+                least = changed;
+        }
+    return least;
+}
+
+// What the room's captures are checked on: the panel and the places of the hidden objects. The
+// places within the fireflies' movie are not waited for; IsInFireflies tells which they are.
 std::vector<SRegion> RoomRegions()
 {
     std::vector<SRegion> regions{kPanelBar, kTaskNames};
@@ -182,6 +213,35 @@
         return capture;
     }
 
+    // The given picture of the room and further ones, each taken once the fireflies have moved on
+    // from the one before; empty, after a failure, when they stand still or the window's picture
+    // does not have its size.
+    std::vector<SWindowPixels> MoviePictures(const std::string& name, const SWindowPixels& first)
+    {
+        std::vector<SWindowPixels> pictures;
+        pictures.push_back(first);
+        while (pictures.size() < kMoviePictures) {
+            SWindowPixels next;
+            const auto movedOn = [&](const SWindowPixels& capture) -> std::string {
+                if (capture.width != kDemoWidth || capture.height != kDemoHeight)
+                    return "the window's picture is " + std::to_string(capture.width) + " x " +
+                           std::to_string(capture.height);
+                if (ZAV::Test::CountChangedPixels(pictures.back(), capture, kFireflies.x, kFireflies.y,
+                                                  kFireflies.width, kFireflies.height) == 0)
+                    return "the fireflies stand still";
+                next = capture;
+                return "";
+            };
+            const std::string problem = demo.WaitForPicture(movedOn, kStepTimeout);
+            if (!problem.empty()) {
+                ADD_FAILURE() << name << ", after " << pictures.size() << " pictures: " << problem;
+                return {};
+            }
+            pictures.push_back(next);
+        }
+        return pictures;
+    }
+
     CDemoProcess demo;
 };
 
@@ -191,6 +251,9 @@
 
     const SWindowPixels opened = KeptCapture("room_opened.png", RoomRegions());
     ASSERT_FALSE(opened.pixels.empty());
+    // Taken before the first find, for the objects within the fireflies' movie.
+    const std::vector<SWindowPixels> openedMovie = MoviePictures("the opened room", opened);
+    ASSERT_FALSE(openedMovie.empty());
     EXPECT_GT(PanelBarPixels(opened), kPanelBar.width * kPanelBar.height * 9 / 10)
         << "the room shows no task panel";
     // Eleven names in three lines of cream letters.
@@ -244,9 +307,15 @@
     ASSERT_NO_FATAL_FAILURE(StartToRoom("12 of 12"));
     const SWindowPixels restored = KeptCapture("room_restored.png", RoomRegions());
     ASSERT_FALSE(restored.pixels.empty());
-    for (const SClick& click : kRoomClicks)
-        EXPECT_GT(ChangedPixels(opened, restored, click), 32)
-            << click.name << " is still in its place after the restart";
+    const std::vector<SWindowPixels> restoredMovie = MoviePictures("the restored room", restored);
+    ASSERT_FALSE(restoredMovie.empty());
+    for (const SClick& click : kRoomClicks) {
+        // Within the movie one pair of pictures proves nothing: the least changed pair decides.
+        const int changed = IsInFireflies(click) ? LeastChangedPixels(openedMovie, restoredMovie, click)
+                                                 : ChangedPixels(opened, restored, click);
+        EXPECT_GT(changed, 32) << click.name << " is still in its place after the restart; changed pixels: "
+                               << changed;
+    }
     const int restoredNames = TaskNamePixels(restored);
     EXPECT_LT(restoredNames, names / 10) << "the names are not struck out after the restart";
     EXPECT_GT(CountPixels(restored, kTaskNames, [](int r, int g, int b) { return r > 90 && g > 80 && b > 70; }),
